The equivalent percentage is checked only on percentages typed into the tests, none with more than two rows and none with a full 100 % discount. Nothing ties it to the discount rows a customer actually has in the database, although that is what the dialogs show. Please cover longer lists, a full discount, and a customer's stored rows, including after another discount is added.

The table of cases for the equivalent percentage ends with the pair 10 and -10, and the loop below it checks both the number from `rabat::Rownowazny` and the text from `rabat::Tekst`. With at most two rows per list, the table would miss a calculation that goes wrong only from the third row on. It also has no row of -100, the one value that turns the stepped factor into zero, so that whatever else is in the list no longer matters.

Three rows of -10 separate the two modes clearly. Stepped, 0.9 x 0.9 x 0.9 is 0.729, so the result is -27.1 and the text is "  -27,1000 %". Added, the result is -30. For 50 and -100 the stepped product is 1.5 x 0, which gives -100, while the added mode gives -50. The text for -100 is also useful in itself: "-100,0000" is nine characters, so only one blank is left before it in the ten-character field. I put the surcharge first, so the zero factor has to wipe out a product that is already above one.

The second gap is the path from the database to the text. `SqlPoliczRabat` is documented as the source the equivalent percentage is computed from, so a test should run that statement and pass its rows straight to the calculation. The demo data gives customer 101 the rows -8 and -3 of kind 0, -5 of kind 1 and none of kind 2. Kind 0 should therefore read "  -10,7600 %" stepped, because 0.92 x 0.97 is 0.8924, and "  -11,0000 %" added. Kind 1 has a single row, so both modes agree on -5, and kind 2 falls back to zero.

After that I store a third row of -10 for the same customer and kind, and read again. The stepped product becomes 0.80316, shown as "  -19,6840 %", and the added result becomes -21. This pins down that a newly stored discount enters the percentage. The insert and the select both use the connection's default transaction, so no commit is needed between them. The existing `rabaty` helper closes and reopens the dataset before it collects the values, so the second reading comes from the database and not from cached rows. Kind 1 is read once more at the end, because a discount of kind 0 must leave it alone.

I keep the database part as a test of its own and leave the table free of a database, so a failure there points at the arithmetic or the formatting alone. The new test compares only texts: the table already checks the numbers to 1e-9, and the text is what the user sees. A small lambda sets the kind, reads the rows and formats the result, which keeps each expectation on one line. Customer 101 is enough here, since what matters is the link between the statement and the calculation. The program itself needs no change.

@@ -27,6 +27,12 @@
         // A surcharge and the same discount, stepped: 1.1 x 0.9 = 0.99.
         {{10, -10}, true, -1.0, QStringLiteral("   -1,0000 %")},
         {{10, -10}, false, 0.0, QStringLiteral("    0,0000 %")},
+        // More than two rows: 0.9 x 0.9 x 0.9 = 0.729.
+        {{-10, -10, -10}, true, -27.1, QStringLiteral("  -27,1000 %")},
+        {{-10, -10, -10}, false, -30.0, QStringLiteral("  -30,0000 %")},
+        // A full discount, stepped, leaves nothing of a surcharge.
+        {{50, -100}, true, -100.0, QStringLiteral(" -100,0000 %")},
+        {{50, -100}, false, -50.0, QStringLiteral("  -50,0000 %")},
     };
     for (const Case& c : cases) {
         const double v = rabat::Rownowazny(c.rows, c.stepped);
@@ -166,6 +172,32 @@
     }
 }
 
+TEST(RabatLogika, EquivalentPercentageOfACustomersStoredRows)
+{
+    testing_support::TestDatabase copy;
+    auto db = copy.connect();
+    zdb::Dataset ds(*db);
+    ds.setSql(rabat::SqlPoliczRabat(rabat::Wlasciciel::Klient));
+    ds.setParam(QStringLiteral("KLIENT_ID"), 101);
+    const auto tekst = [&ds](int typ, bool stepped) {
+        ds.close();
+        ds.setParam(rabat::kParametrTypu, typ);
+        return rabat::Tekst(rabat::Rownowazny(rabaty(ds), stepped), QLatin1Char(','));
+    };
+    // The demo rows: -8 and -3 of kind 0, -5 of kind 1, none of kind 2.
+    EXPECT_EQ(tekst(0, true), QStringLiteral("  -10,7600 %"));
+    EXPECT_EQ(tekst(0, false), QStringLiteral("  -11,0000 %"));
+    EXPECT_EQ(tekst(1, true), QStringLiteral("   -5,0000 %"));
+    EXPECT_EQ(tekst(1, false), QStringLiteral("   -5,0000 %"));
+    EXPECT_EQ(tekst(2, true), QStringLiteral("    0,0000 %"));
+
+    // A discount stored since counts at the next reading, in its own kind only.
+    db->executeSql(QStringLiteral("insert into RABAT (RABAT_ID, RABAT, TYP, KLIENT_ID) values (91001, -10, 0, 101)"));
+    EXPECT_EQ(tekst(0, true), QStringLiteral("  -19,6840 %"));
+    EXPECT_EQ(tekst(0, false), QStringLiteral("  -21,0000 %"));
+    EXPECT_EQ(tekst(1, true), QStringLiteral("   -5,0000 %"));
+}
+
 TEST(RabatLogika, CustomerRowsAreNamedInTheLanguageAndStoredByTheirId)
 {
     testing_support::TestDatabase copy;
